In a list row made of child controls, a child with a fixed width loses that width as soon as it is lined up under a header column: it is stretched across the whole column. A 16-pixel icon or a small button cannot sit in the middle of its column or at its right edge, even if the row asks for that child alignment. When a row's child alignment is center or right, its fixed-width children should keep their width and padding and stand accordingly inside their columns, without spilling out. Left-aligned rows should look as they do today.

FollowHeaderColumns takes each child's current rect, overwrites place.left and place.right with head.left and head.right, and calls SetPos on the child. The vertical position survives because top and bottom come from child->GetPos(), but horizontally the child always becomes exactly as wide as its column. Whatever width the child had before this loop is lost. For a text cell that is right. For an icon, a check box or a small button it is not, because a control that declares a fixed width is drawn over the whole column.

The program already has a way to express the missing wish. CContainerUI offers GetChildAlign and SetChildAlign with the values UICHILD_LEFT, UICHILD_CENTER and UICHILD_RIGHT, and a row is a container. The loop never reads that value, so a row that asks for centered children gets the same stretched result as any other row. I therefore read GetChildAlign in FollowHeaderColumns instead of inventing a new setting. A new attribute would also need a declaration in the class, while the existing property is enough.

The main decision is what left alignment means. UICHILD_LEFT is 0 and is probably also the value of a row that never sets an alignment, so I cannot tell an explicit left from no choice at all. If left alignment also kept fixed widths, existing rows whose fixed-width children fill their columns would change their look. So the new placement applies when the alignment equals UICHILD_CENTER or UICHILD_RIGHT, and otherwise the child gets the column's left and right edges as it does now. The cost is that a fixed-width child cannot be kept narrow at the left edge, which I accept for the sake of compatibility.

Within an aligned row, I apply the rule to children whose GetFixedWidth is greater than zero. A child without a fixed width gives no size to align with, and filling the column remains the sensible answer for it. This lets one row mix text cells that fill their columns with icons that are centered in theirs. I considered asking each child for EstimateSize, but its answer depends on the control's class, and a text control could start to shrink to its content. The fixed width is an explicit statement, so it is the safer trigger.

I also count the child's own left and right padding, because right alignment is of little use if the control always touches the column edge. The padding narrows the room in which the child is aligned. If the padding would use up the whole column, which can happen when a column is very narrow, I ignore it and align within the full column. Otherwise the room would be empty or negative and the child could end up with no width at all. Padding has no effect on children that still fill their columns, so their horizontal edges are the same as before.

Take a column whose head runs from 100 to 200 and a child with a fixed width of 16 and no padding. Under the present lines the child is placed from 100 to 200 whatever the row's alignment is. With center alignment the room is 100, the spare width is 84, and the child goes from 142 to 158. With right alignment and a right padding of 8, the room ends at 192, so the child goes from 176 to 192. With left alignment the result is still 100 to 200.

A column can also be narrower than the child. If the head runs from 100 to 110 and the child's fixed width is 16, the child gets 100 to 110 for center and for right alignment, because its width is limited to the room. That matches the present result for this column and keeps the child from covering its neighbour. If the spare width is odd, integer division puts the extra pixel on the right side of a centered child.

The surrounding rules of the loop stay in force. A head whose left and right are both 0 still skips its child, the loop still stops when a child has no column, and without a visible header the function still returns before any of this. The alignment therefore matters only where children follow header columns. The calculation fits in small file-local helpers, so the class needs no new member.

One consequence goes beyond looks. The part of the column beside a narrowed child no longer belongs to that child, so a click there probably reaches the row and selects it instead of pressing the child. For an icon or a button that is what a user expects. I still have to check that SetChildAlign requests a new layout when it is called at run time, since the new positions are computed only when the row is placed.

A test should place a row under a visible header and check the child's left and right for left, center and right alignment, using the 100 to 200 column above. It should also cover a child without a fixed width in a centered row, which must fill its column, a right-aligned child with padding, a column narrower than the child, and padding wider than the column. In each case top and bottom should equal the values that the child had before it was lined up.

@@ -1,6 +1,8 @@
 /*
  * Places and paints a row made of child controls. SetPos first moves a fixed-width row of a plain
  * list to its cell in a grid, then lines each child up under the header column of the same index.
+ * A child fills its column, unless the row aligns its children to the center or the right: then a
+ * child with a fixed width keeps that width inside the column.
  * Events go first to the row's mouse and activation handling, then become timer and menu
  * notifications, and anything else goes to the owner. Painting clips to the part of the row being
  * painted before drawing the background and the children.
@@ -15,6 +17,39 @@
 #include "UIManager.h"
 
 namespace HiveUI {
+
+namespace {
+
+// Left alignment means filling the column, so only the other two move a child inside it.
+bool IsAlignedInColumn(UINT align) { return align == UICHILD_CENTER || align == UICHILD_RIGHT; }
+
+// Narrows the room from left to right by the child's own padding. Padding that would use up the
+// whole room is ignored, so that a narrow column still shows its child.
+void LeavePadding(LONG& left, LONG& right, const RECT& pad) {
+    if (right - left <= pad.left + pad.right) return;
+    left += pad.left;
+    right -= pad.right;
+}
+
+// Sets the left and right of a child's place from its column's head; top and bottom stay.
+void PlaceInColumn(RECT& place, const RECT& head, const CControlUI& child, UINT align) {
+    place.left = head.left;
+    place.right = head.right;
+    const LONG width = child.GetFixedWidth();
+    // A child without a fixed width has no size to align and fills the column.
+    if (!IsAlignedInColumn(align) || width <= 0) return;
+    LONG left = head.left;
+    LONG right = head.right;
+    LeavePadding(left, right, child.GetPadding());
+    const LONG room = right - left;
+    // A child wider than its room is cut to it and never reaches into the next column.
+    const LONG size = width < room ? width : room;
+    // In a column from 100 to 200, a centered child of width 16 stands from 142 to 158.
+    place.left = align == UICHILD_RIGHT ? right - size : left + (room - size) / 2;
+    place.right = place.left + size;
+}
+
+}  // namespace
 
 CControlUI* CreateListContainerElementControl() { return new CListContainerElementUI; }
 
@@ -67,7 +102,8 @@
     FollowHeaderColumns();
 }
 
-// Children of a list's row stand under the header's columns, one child per column.
+// Children of a list's row stand under the header's columns, one child per column. The row's child
+// align tells where in its column a child of a fixed width stands.
 void CListContainerElementUI::FollowHeaderColumns() {
     const int type = m_owner->GetListType();
     if (type != UILIST_LIST && type != UILIST_TREE) return;
@@ -76,6 +112,7 @@
     if (list == nullptr) return;
     CListHeaderUI* header = list->GetHeader();
     if (header == nullptr || !header->IsVisible()) return;
+    const UINT align = GetChildAlign();
     for (int i = 0; i < m_items.GetSize(); ++i) {
         CControlUI* column = header->GetItemAt(i);
         // Children beyond the header's columns keep their places.
@@ -85,8 +122,7 @@
         if (head.left == 0 && head.right == 0) continue;
         CControlUI* child = GetItemAt(i);
         RECT place = child->GetPos();
-        place.left = head.left;
-        place.right = head.right;
+        PlaceInColumn(place, head, *child, align);
         child->SetPos(place, false);
     }
 }
